The HMAC tests check only the published RFC 4231 and RFC 2202 vectors, whose keys are either well under the 64-byte block or well over it. The rule that longer keys are hashed first changes behaviour exactly at that size, so an off-by-one there would go unnoticed. Please cover keys of 63, 64 and 65 bytes for both HMAC-SHA256 and HMAC-SHA1. The expected values should follow from the RFC 2104 definition, and that derivation should itself be checked against the published cases, so that the new expectations can be trusted.

Both existing HMAC loops walk a table of published cases and compare the hex form of `hmac_sha256` or `hmac_sha1` with `c.expected`. That pins the algorithm for the keys the RFCs chose. The SHA-256 keys are 4, 20, 25 or 131 bytes long, and the SHA-1 keys are 4, 20, 25 or 80 bytes long. No key in either table is close to 64 bytes.

That matters because RFC 2104 treats a key in two ways. A key of up to one block is padded with zero bytes to 64, while a longer key is first replaced by its digest and then padded. `digest.hpp` promises the same: keys longer than the block size are hashed first. If the comparison were "at least 64" instead of "more than 64", a 64-byte key would be hashed by mistake, and every published case would still pass. The lengths worth adding are therefore 63, 64 and 65.

The RFC tables offer no expected value for these lengths. I could paste in hex strings produced by the functions under test, but those would only record current behaviour. Writing the RFC 2104 formula out in the test is better: pad the key, XOR it with 0x36 and 0x5c, and call the plain digest twice. `sha256` and `sha1` have their own published vectors in this file, so the derivation rests on functions that are already checked independently of the HMAC code.

A derivation in a test can be wrong too, so I want it compared with the published values as well. The natural place is inside the two existing loops, right after the present comparison, where `c.key`, `c.data` and `c.expected` are at hand. The SHA-256 loop needs the same prefix cut there, because case 5 lists only 32 hex digits. The SHA-1 loop compares whole values. The present checks stay exactly as they are.

Take the key "Jefe". Today it is compared with its published MAC only through the library functions. In the derivation it is 4 bytes followed by 60 zero bytes, so the inner block starts with 0x7c ('J' is 0x4a, XORed with 0x36) and the outer block starts with 0x16. The result must equal the same published string. The long published keys exercise the hashing branch of the derivation in the same way, so both of its branches are anchored before the boundary cases rely on it.

Now take a key of 64 bytes of 0xaa, which no table contains today. The derivation keeps it whole, so all 64 inner bytes are 0x9c and all 64 outer bytes are 0xf6. At 63 bytes the last inner byte is 0x36 and the last outer byte is 0x5c, because the padding there is zero. At 65 bytes the key becomes its digest: 32 bytes plus 32 zero bytes for SHA-256, and 20 bytes plus 44 zero bytes for SHA-1. A comparison that is off by one in either direction gives a different MAC at 64 or 65 bytes, and the test fails.

One template can serve both algorithms, since `as_bytes` and `hex_lower` accept an array of any size and the digest function can be passed as an argument. `as_bytes` returns a view into the digest, so each digest has to be consumed within the expression that creates it. Copying it into a `std::string` or appending it straight away does that. The XOR yields an int, so the result is cast back to `char` before it is appended.

The new names need `<cstddef>` and `<string_view>`, which I include directly instead of leaning on the project headers. Each boundary case carries a trace with the key length, so a failure says which side of 64 bytes is wrong. I leave the empty key out: it is a separate question from the hashing threshold, and it probably depends on how the underlying library treats an empty buffer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvault::core {
@@ -25,6 +27,26 @@
     // Values 1 to 25 fit in char whether it is signed or not, so the loop ends when c reaches 26.
     for (char c = 1; c <= 25; ++c) key += c;
     return key;
+}
+
+// SHA-256 and SHA-1 both work on 64-byte blocks. HMAC hashes a key only if it is longer than that.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kBoundaryKeyLengths[] = {kBlockSize - 1, kBlockSize, kBlockSize + 1};
+
+// The hex HMAC written out as RFC 2104 defines it, using only the plain digest function. The
+// published HMAC cases check this derivation too, so other tests can take expected values from it.
+template <typename Hash>
+std::string hmac_by_definition(Hash hash, std::string key, std::string_view message) {
+    if (key.size() > kBlockSize) key = std::string(as_bytes(hash(key)));
+    key.resize(kBlockSize, '\0');
+    std::string inner, outer;
+    for (char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    inner += message;
+    outer += as_bytes(hash(inner));
+    return hex_lower(hash(outer));
 }
 
 TEST(Sha256, NistExamples) {  // FIPS 180-2 appendix B
@@ -91,6 +113,17 @@
         // Case 5 lists only 32 hex digits, so comparing a prefix of that length checks the first
         // 16 bytes of the 32-byte MAC. Full-length cases are compared whole.
         EXPECT_EQ(hex_lower(hmac_sha256(c.key, c.data)).substr(0, c.expected.size()), c.expected);
+        EXPECT_EQ(hmac_by_definition(sha256, c.key, c.data).substr(0, c.expected.size()), c.expected);
+    }
+}
+
+// The RFC 4231 keys are 4, 20, 25 or 131 bytes long, so none of them shows whether a key of exactly
+// one block is used as it is and a key one byte longer is hashed.
+TEST(HmacSha256, KeysAroundTheBlockSize) {
+    for (const std::size_t length : kBoundaryKeyLengths) {
+        SCOPED_TRACE("key of " + std::to_string(length) + " bytes");
+        const std::string key(length, '\xaa');
+        EXPECT_EQ(hex_lower(hmac_sha256(key, "Hi There")), hmac_by_definition(sha256, key, "Hi There"));
     }
 }
 
@@ -113,6 +146,16 @@
         // There is no prefix cut here: every expected value, case 5's included, is a full 40
         // digits and is compared whole.
         EXPECT_EQ(hex_lower(hmac_sha1(c.key, c.data)), c.expected);
+        EXPECT_EQ(hmac_by_definition(sha1, c.key, c.data), c.expected);
+    }
+}
+
+// The RFC 2202 keys are 4, 20, 25 or 80 bytes long and leave the same gap around one block.
+TEST(HmacSha1, KeysAroundTheBlockSize) {
+    for (const std::size_t length : kBoundaryKeyLengths) {
+        SCOPED_TRACE("key of " + std::to_string(length) + " bytes");
+        const std::string key(length, '\xaa');
+        EXPECT_EQ(hex_lower(hmac_sha1(key, "Hi There")), hmac_by_definition(sha1, key, "Hi There"));
     }
 }
 
